Metafiles that are very long and thin cannot be brought in at a reduced size. MetafileTargetSize rounds the short side down, so a 20000 x 2 picture comes out as 8000 x 0 under the default size limit, and RenderMetafile refuses it. The same happens when a side worked out from the aspect ratio is less than one pixel. A picture that has a real width and height should keep at least one pixel on each side. Other sizes, and the refusal of metafiles without extent and of requested sizes of 0, should stay as they are.

MetafileTargetSize turns a requested size into the size that is rendered. It can shrink a side in two ways. When one of Width and Height is negative, that side follows from the other by the metafile's aspect ratio. When the longer side exceeds MetafileSizeLimit, both sides are reduced in proportion. Both steps use 64-bit integer division, which rounds down, and neither treats a quotient below 1 specially. A side that exists in the metafile can therefore become 0.

The present comment admits this: a very thin picture can round down to 0, which RenderMetafile refuses. The refusal is the guard at the top of RenderMetafile, which returns false when OutWidth or OutHeight is 0 or less. That guard is right, because a canvas without area cannot be painted. The fault lies earlier, where a valid picture is given a size that no renderer could accept.

Take a metafile of 20000 x 2 with both requested sizes negative. AW is 20000 and AH is 2, and the limit of 8000 applies because AW exceeds it. AH becomes 2 * 8000 / 20000, which is 0 in integers, and AW becomes 8000. The result of 8000 x 0 is refused. With a lower bound of one pixel the result is 8000 x 1, which passes the guard.

The aspect step fails in the same way without the limit being involved. For a 1000 x 4 metafile, a Width of 100 and a Height of -1 give 100 * 4 / 1000, which is again 0, so the answer is 100 x 0. It should be 100 x 1. This case matters for small previews, where a caller fixes one side and leaves the other to the function.

The two steps can also combine. For a 1 x 10000 metafile with Width 100 and Height -1, the derived height is 1000000. The limit then scales the width to 100 * 8000 / 1000000, which is 0 today and should be 1. The lower bound therefore has to hold in both steps. A side already raised to 1 by the first step must survive the second one too, and it does when both steps share the same rule.

I want that rule in one place, so I add a small helper, ScaleSide, that multiplies, divides and lifts the quotient to at least 1. It returns 0 when the side, the numerator or the denominator is 0 or negative. That keeps the present protection against dividing by a missing width or height, and it keeps an empty side empty. The two aspect branches then become one call each, and their separate checks on AMH and AMW are no longer needed.

The obvious shortcut is to raise both results to 1 in the final clamp, where the lower bound is currently 0. I reject it because the clamp no longer knows why a side is 0. A metafile without height, or a request for a width of 0, would suddenly become a one-pixel picture instead of being refused. Lifting the value where the scaling happens separates a side that was rounded away from a side that was never there.

Relaxing the guard in RenderMetafile would be worse. It receives only the final numbers, so it would have to guess which zeros are meant, and its Params would then differ from the size that MetafileTargetSize reports. I leave the condition alone and only add a comment that says when a 0 can still arrive from MetafileTargetSize. The metafile codec calls both functions in sequence with -1 for both sizes and marks its job as aborting when RenderMetafile returns false, so it gains the correction without any change of its own.

The limit step moves into a second helper, FitLongestSide, which picks the longer and the shorter side once and scales the shorter through ScaleSide. The order still matters: the shorter side has to be computed before the longer one is overwritten by the limit. Equal sides count the width as the longer one, as the present comparison does. A limit of 0 or less still switches the step off, and a picture whose longer side equals the limit is still left alone.

Overflow does not become a new concern. In the aspect step both factors come from int values. In the limit step the multiplied value is the shorter side, and at least one of the two sides is always a plain int size, so the shorter one cannot exceed INT32_MAX. The limit itself is an int as well. Each product therefore fits in 64 bits, and the final clamp still bounds a derived side when the limit is off.

Ordinary results do not move. A 16000 x 4000 picture still becomes 8000 x 2000, and a 400 x 200 metafile with Width -1 and Height 100 still gives 200 x 100. I keep rounding down instead of rounding to the nearest pixel, since that would alter sizes that callers already get. The cost of the lower bound is that a very thin picture is slightly thicker than its exact proportions, which is better than having no picture. The comments on MetafileTargetSize and ImportMetafile should mention the bound, because callers will notice that such imports now go through.

Tests should pin down the three thin cases above with MetafileSizeLimit at 8000, expecting 8000 x 1, 100 x 1 and 1 x 8000. They should also check the mirrored orientation, 2 x 20000, so that both sides of the comparison are covered. Next to these belong the cases that must still give 0: a metafile without height when the width is derived, and an explicit Width of 0. A render of the 20000 x 2 picture should then return true with a bitmap one row high, though it still has to be checked what the record player draws into a single row.

@@ -15,9 +15,37 @@
 // Longest side in pixels that MetafileTargetSize lets through; 0 or less switches the limit off.
 int MetafileSizeLimit = 8000;
 
+namespace {
+
+// Side * Numerator / Denominator, rounded down but not below one pixel, so that a side with an
+// extent keeps one when a thin picture is scaled. The result is 0 when one of the three is 0 or
+// negative: there is no side to scale then, or no ratio to scale it by. Side and Numerator must not
+// exceed INT32_MAX; their product then fits 64 bits.
+int64_t ScaleSide(int64_t Side, int64_t Numerator, int64_t Denominator) {
+  if (Side <= 0 || Numerator <= 0 || Denominator <= 0) return 0;
+  return std::max<int64_t>(Side * Numerator / Denominator, 1);
+}
+
+// Shrinks Width x Height in proportion until the longer side is Limit: 16000 x 4000 becomes
+// 8000 x 2000 for a limit of 8000, and 20000 x 2 becomes 8000 x 1. Sizes within the limit stay, and
+// a Limit of 0 or less changes nothing.
+void FitLongestSide(int64_t& Width, int64_t& Height, int64_t Limit) {
+  if (Limit <= 0 || std::max(Width, Height) <= Limit) return;
+  int64_t& ALonger = Width < Height ? Height : Width;
+  int64_t& AShorter = Width < Height ? Width : Height;
+  // The shorter side goes first, while the old longer side is still there to divide by.
+  AShorter = ScaleSide(AShorter, Limit, ALonger);
+  ALonger = Limit;
+}
+
+}  // namespace
+
 // A negative Width or Height means "work it out": both negative take the metafile's own size, one
 // negative follows from the other by the aspect ratio. For a 400 x 200 metafile, Width -1 and
 // Height 100 give 100 * 400 / 200 = 200. The limit applies to explicit sizes as well.
+// Scaling never takes a side away: for a 1000 x 4 metafile, Width 100 and Height -1 give 100 x 1. A
+// side comes out as 0 only when it was requested as 0 or when the metafile has no extent to
+// work it out from.
 void MetafileTargetSize(const TMetafile& Metafile, int Width, int Height, int& OutWidth, int& OutHeight) {
   const int64_t AMW = Metafile.Width(), AMH = Metafile.Height();
   int64_t AW = Width, AH = Height;
@@ -25,25 +53,12 @@
     AW = AMW;
     AH = AMH;
   } else if (Width < 0) {
-    // The product is formed in 64 bits, where two int sizes cannot overflow it. A metafile without
-    // height gives 0 instead of a division by zero.
-    AW = AMH > 0 ? AH * AMW / AMH : 0;
+    AW = ScaleSide(AH, AMW, AMH);
   } else if (Height < 0) {
-    AH = AMW > 0 ? AW * AMH / AMW : 0;
+    AH = ScaleSide(AW, AMH, AMW);
   }
-  const int64_t AL = MetafileSizeLimit;
-  // The longer side becomes the limit and the shorter one is scaled first, while the old longer
-  // side is still there to divide by: 16000 x 4000 becomes 8000 x 2000. A very thin picture can
-  // round down to 0, which RenderMetafile refuses.
-  if (AL > 0 && (AW > AL || AH > AL)) {
-    if (AW < AH) {
-      AW = AW * AL / AH;
-      AH = AL;
-    } else {
-      AH = AH * AL / AW;
-      AW = AL;
-    }
-  }
+  // One side at least is still an int size here, so the shorter one is within ScaleSide's range.
+  FitLongestSide(AW, AH, MetafileSizeLimit);
   OutWidth = static_cast<int>(std::clamp<int64_t>(AW, 0, INT32_MAX));
   OutHeight = static_cast<int>(std::clamp<int64_t>(AH, 0, INT32_MAX));
 }
@@ -64,6 +79,8 @@
 // a failed allocation returns false.
 bool RenderMetafile(const TMetafile& Metafile, int OutWidth, int OutHeight, bool WithAlpha, TColor Background,
                     TPxBitmap& Bitmap, TIOParamsVals& Params) {
+  // From MetafileTargetSize a 0 means a metafile without extent or a requested size of 0; a thin
+  // picture arrives here with at least one pixel on each side.
   if (OutWidth <= 0 || OutHeight <= 0) return false;
   // One playback onto a transparent canvas: what was drawn has alpha 255,
   // whatever its colour, and the rest shows the background.
@@ -102,7 +119,8 @@
 }
 
 // An empty metafile counts as an abort, while a requested size of 0 returns with the flag cleared
-// and the working bitmap untouched. Negative sizes pass on to MetafileTargetSize.
+// and the working bitmap untouched. Negative sizes pass on to MetafileTargetSize, which keeps at
+// least one pixel of each side, so a long thin metafile is imported and does not count as empty.
 void TRasterIO::ImportMetafile(const TMetafile& Metafile, int Width, int Height, bool WithAlpha) {
   SetAbortingFlag(false);
   if (Metafile.Width() == 0 || Metafile.Height() == 0) {
